When one thread of a process writes a table while another thread of the same process is scanning it, the write fails at once with EDEADLK, although the scan would normally end on its own and a scan in another process would simply be waited for. A writing thread that has no scan open should wait for the other thread's scan like for any other lock holder, and get EAGAIN if the lock wait runs out. A thread that has a scan open itself must still get EDEADLK immediately when the table it has to wait for is being scanned in this process.

Scans and writes exclude each other through locks that belong to the open file description, so two handles in one process conflict just as two processes do. The present code handles the obvious trap, which is a caller that scans a table through one handle and writes it through another. `ScanRegistry` lists the device and inode of every open scan, and `open_once` returns `EDEADLK` when a write lock conflicts and `has` finds the file in that list.

The list says nothing about who is scanning. `has` answers for the whole process, while the deadlock it guards against only exists when the waiting thread is the one that has to end the scan. If another thread holds the scan, that thread can go on and finish it, and the conflict is an ordinary one. A threaded program therefore gets a hard error in a case where two separate processes would just take turns.

Suppose thread A scans `users.kdb` and thread B, which has no scan open, adds a record to it. Today B's `try_lock` reports a conflict, `has` finds the pair that A registered, and B gets `EDEADLK` immediately. With the change, the registry finds that the file is scanned but that none of the scans belongs to B, so `open_once` goes on to `set_lock`. B gets the write lock soon after A's scan closes, or `EAGAIN` if A is still scanning when the lock wait is over.

The simplest rule would be to refuse only when the calling thread scans this very file. That leaves a cycle open: A scans table one and writes table two, while B scans table two and writes table one. Neither thread scans the file it wants to write, so both would wait until the time-out, each holding the shared lock the other needs. Today both fail at once, and I do not want to make that worse.

So the condition in `may_deadlock` has two parts: the file is scanned somewhere in this process, and the calling thread has some scan open, on any file. In the cycle above, both parts are true for A and for B, and both still get `EDEADLK` without a pause. A thread that scans and writes the same table also satisfies both parts, so the original case is unchanged. Only a thread without a scan of its own is allowed to wait for a table that is scanned in this process, and such a thread holds no scan lock that another thread could be waiting for. The rule is stricter than necessary, because a thread scanning one table is refused on another table even if that other scan is about to end, but that is what it gets today.

Removal needs more care once entries differ. At present `remove` erases the first pair with the same device and inode, which is harmless because equal pairs are interchangeable. When each entry also carries a thread, two threads scanning one file have two distinct entries, and erasing the wrong one would leave the registry blaming a thread that has finished. Matching on the thread in `close` would not be reliable either, since a handle may be passed from one thread to another between opening and closing. I therefore store the `TableFile` that holds the scan and erase by that pointer. `adopt` calls `close` before it registers anything, so one `TableFile` has at most one entry, and the class cannot be copied.

The entry records the thread that opened the scan. If a handle is moved to another thread in mid-scan and that thread then writes the table through a second handle, the registry does not recognise it as the owner, so the write waits and ends in `EAGAIN` instead of `EDEADLK`. The same happens when the scanning thread blocks until the writing thread is done. Both are mistakes on the caller's side, and the bounded wait keeps them from hanging. `EAGAIN` is already a documented result of every operation that opens a file, so callers have to handle it anyway.

Fork handling needs no change. The child's list is cleared as a whole, so no thread id or pointer from the parent survives in it. `close` also keeps its check that the process is the one that opened the file before it calls `remove`, so a child closing an inherited scan does not touch its own list. The registry's mutex is released before `set_lock` starts waiting, which means that a waiting writer does not keep the scanning thread from unregistering its scan.

Tests should pin down four cases. A write from a second thread succeeds once the first thread ends its scan, and returns `EAGAIN` when the scan outlasts a shortened lock wait, for which `set_lock_wait_ms` exists. A write from the scanning thread returns `EDEADLK` without waiting. A thread that scans one table and writes another that a second thread is scanning also gets `EDEADLK` at once.

A fifth case should cover removal: two threads scan the same table, one of them ends its scan, and that thread then writes. It has to wait for the other scan rather than be refused, which only works if its own entry was the one erased. The new comments state the two-part rule, because the old wording speaks of the process as a whole and would no longer be true.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <utility>
 
 #include "keb_internal/clock.h"
@@ -69,10 +70,14 @@
     }
 }
 
-// Locks of two descriptions conflict even inside one process, so a process
+// Locks of two descriptions conflict even inside one process, so a thread
 // that writes a table through one handle while it scans it through another
-// would wait for itself forever. The scans this process holds are listed
-// here and such a write fails with EDEADLK instead.
+// would wait for itself until the lock wait is over. The scans this process
+// holds are listed here, with the threads that opened them, and such a write
+// fails with EDEADLK instead. A scan of another thread is waited for like
+// one of another process, but only by a thread that has no scan open: two
+// threads that each write the table the other one scans would wait for each
+// other.
 //
 // A child made by fork shares the descriptions (and so the locks) of the
 // scans its parent had open: they are not its own scans, and when it closes
@@ -80,23 +85,43 @@
 // clear the child's list and count forks, so that a file opened before a
 // fork is explicitly unlocked only by the process that opened it.
 struct ScanRegistry {
+    struct Scan {
+        const TableFile *holder;  // has at most one entry
+        dev_t dev;
+        ino_t ino;
+        std::thread::id thread;  // the one that opened the scan
+    };
+
     std::mutex mu;
-    std::vector<std::pair<dev_t, ino_t>> open;
+    std::vector<Scan> open;
     uint64_t forks = 0;  // forks made by this process (parent side)
     pid_t pid = 0;
 
-    void add(dev_t d, ino_t i) {
+    void add(const TableFile *holder, dev_t d, ino_t i) {
         std::lock_guard<std::mutex> g(mu);
-        open.emplace_back(d, i);
-    }
-    void remove(dev_t d, ino_t i) {
+        open.push_back({holder, d, i, std::this_thread::get_id()});
+    }
+    // By holder, not by file or thread: several threads may scan one file,
+    // and a handle may be closed by another thread than opened it.
+    void remove(const TableFile *holder) {
         std::lock_guard<std::mutex> g(mu);
-        auto it = std::find(open.begin(), open.end(), std::make_pair(d, i));
+        auto it = std::find_if(open.begin(), open.end(),
+                               [holder](const Scan &s) { return s.holder == holder; });
         if (it != open.end()) open.erase(it);
     }
-    bool has(dev_t d, ino_t i) {
+    // Whether the calling thread must not wait for a write lock on the file:
+    // this process scans the file, and the thread has a scan open (of this
+    // file or of any other).
+    bool may_deadlock(dev_t d, ino_t i) {
+        const std::thread::id self = std::this_thread::get_id();
+        bool scanned = false;
+        bool own = false;
         std::lock_guard<std::mutex> g(mu);
-        return std::find(open.begin(), open.end(), std::make_pair(d, i)) != open.end();
+        for (const Scan &s : open) {
+            if (s.dev == d && s.ino == i) scanned = true;
+            if (s.thread == self) own = true;
+        }
+        return scanned && own;
     }
 };
 
@@ -194,11 +219,12 @@
     UniqueFd owner(fd);
     struct stat st;
     if (write) {
-        // Only a writer that has to wait can be waiting for itself.
+        // Only a writer that has to wait can be waiting for itself, or for
+        // a thread that waits for it.
         int e = try_lock(fd, F_WRLCK);
         if (lock_conflict(e)) {
             if (::fstat(fd, &st) != 0) return errno_or(EIO);
-            if (scans().has(st.st_dev, st.st_ino)) return EDEADLK;
+            if (scans().may_deadlock(st.st_dev, st.st_ino)) return EDEADLK;
             e = set_lock(fd, F_WRLCK);
         }
         if (e) return e;
@@ -229,7 +255,7 @@
     write_ = write;
     mapped_ = true;
     if (!write) {
-        scans().add(dev_, ino_);
+        scans().add(this, dev_, ino_);
         scan_registered_ = true;
     }
     if (map_.data() && !map_.maps(dev_, ino_)) map_.reset();
@@ -251,7 +277,7 @@
     auto now = process_epoch();
     if (now != epoch_ && now.first == epoch_.first) set_lock(fd_.get(), F_UNLCK);
     fd_.reset();
-    if (scan_registered_ && now.first == epoch_.first) scans().remove(dev_, ino_);
+    if (scan_registered_ && now.first == epoch_.first) scans().remove(this);
     scan_registered_ = false;
 }
 
